A stored stream whose descriptor lists a filter always reads as empty, even when that filter can supply a readable stream, because the result of `wrap` is thrown away. Data behind such a filter should be readable through `ImageStreamReader`, with several filters applied in list order, each on the result of the one before. A missing filter entry, or a filter that gives no stream, should still leave an empty stream with its descriptor numbers intact. If memory for reading filtered data cannot be had, `create` should hand out no reader, since an apparently empty stream would hide the failure.

The loop in `create` walks the descriptor's filters, calls `wrap` on each non-null one and ignores what comes back. It then calls `input.release()` for every entry, so a single entry in the list is enough to leave the reader without input. The comment above the loop explains this by saying that no filter of this build gives a stream that lends its bytes. That describes the filters, but the loop would give the same empty result for a filter that returned a perfectly good stream.

There is a second problem in the same loop. The comment says each filter's reading side takes the stream so far, yet every call receives `file`. With two filters, the second would therefore see the raw file and not the output of the first. Keeping the last return value would not be enough, because the chain itself has to be carried from one iteration to the next.

The real obstacle is a type mismatch. `wrap` answers a `Ref<InStrm>`, which only offers `read`, while the reader needs an `InFilterBase`, which lends bytes through `doGetData` and takes back the used count through `doConsume`. I bridge that with a small class local to this source file, `LendingStream`, which reads the plain stream into its own buffer and lends from there. A `dynamic_cast` to `InFilterBase` would be shorter, but it would serve only filters that happen to return a lending stream, and the filter interface promises no more than an `InStrm`. Changing `wrap` to return a lending stream would push the same buffering into every filter.

`LendingStream` refills only once all the bytes it holds have been consumed. Until then `doGetData` lends the unconsumed remainder again, starting at `m_used`, and cuts the length to `want` when that is smaller. This matches the contract of `InFilterBase`, where the caller gets what is ready and may give back fewer bytes than it was lent. `doConsume` is clamped to the remainder, so an oversized count cannot push `m_used` past `m_filled`. The buffer has `ImageStore::bufferBytes` bytes, the store's default for file streams. I do not use the store's configured transfer size, because that tunes file access and these bytes come from a filter.

Take a file holding the bytes 01 02 03 and one filter whose stream inverts every bit. Today `input` is released, so `doGetData` takes the path without `m_input` and lends `m_empty` with length 0. With the new lines, the first `doGetData` with any amount wanted lends FE FD FC with length 3, provided the filter's stream delivers all three bytes in one read. After `doConsume(2)`, the next call lends the single byte FC. After that byte is consumed, the next call reads the source again, gets 0 at its end and lends length 0.

For the order of filters, take a file with the single byte 01, a first filter that adds one and a second that doubles. Today this also lends nothing. The new loop gives the first filter the file and the second filter the first one's stream, so the byte lent is 04. Applying them the other way round would give 03, which makes this a useful test input. I take list order because the existing comment speaks of the stream so far; whether the writing side of a future filter records its entries in that order still has to be checked when such a filter arrives.

Unreadable chains keep their present result. A null entry sets `stream` to an empty `Ref`, and so does a filter whose `wrap` refuses; in both cases `input` is released and the reader still exists with its copied numbers. The compression filter of this build refuses, so images that use it read as they do now. One detail differs: once the chain is broken the loop stops, so later filters are no longer asked to wrap the file. Their answers would have been discarded anyway.

When there are no filters, `stream` still refers to the same object as `file`, and `input` stays the file's own stream without an extra copy. The same test covers a filter that simply returns the stream it was given. Only a stream that differs from the file gets a `LendingStream` around it.

Allocation needs its own answer. If the `LendingStream` or its `DataBuffer` cannot be allocated, leaving `input` empty would make a memory shortage look like a stream without data. `create` already refuses to hand out a reader whose `m_empty` is missing, so I follow that and return an empty `Ref`. Callers of a stream should be ready for that: `ImageBlockView.cpp` and `ImagingCopyTask.cpp`, for example, test the stream before using it. `ImageCheck.cpp` compares the bytes it has read with `getLength`, and for a filtered stream that comparison becomes meaningful once the data comes through.

Tests should use small fake filters. They should pin the inverted bytes, the order of two filters, and a partial consume followed by another `doGetData`. They should also cover a `want` smaller than what is ready, a source that delivers one byte per read, and data longer than one buffer. A refusing filter and a null entry should each still give length 0 with the getters unchanged, and an unfiltered stream should read as before. The comment at the top and the one in the path without input also have to say what a missing input now means.

@@ -1,7 +1,7 @@
 /*
  * Serves a stored stream's data file through the pull interface of InFilterBase, beside numbers
- * copied out of its descriptor. create checks the name, opens the file and decides whether it may
- * be read; after that doGetData and doConsume go straight to the file, or answer as an empty
+ * copied out of its descriptor. create checks the name, opens the file and takes it through the
+ * filters of the descriptor; doGetData and doConsume then go to the result, or answer as an empty
  * stream when there is no input. The getters return the copied numbers, so they answer alike
  * whether or not the data can be read.
  */
@@ -9,6 +9,7 @@
 
 #include "copyengine/image/ImageName.h"
 #include "copyengine/image/StreamType.h"
+#include "runtime/InStrm.h"
 
 ImageStreamReader::ImageStreamReader(Ref<InFilterBase> const& input, StreamDescriptor const& descriptor)
     : m_input(input)
@@ -24,6 +25,49 @@
 
 ImageStreamReader::~ImageStreamReader() = default;
 
+namespace {
+
+// Lends the bytes of a plain stream, such as a filter's reading side gives, out of a buffer of
+// its own. The source is read again only when everything read before has been consumed.
+class LendingStream : public InFilterBase {
+public:
+    explicit LendingStream(Ref<InStrm> const& source)
+        : m_source(source)
+        , m_lent(new DataBuffer())
+    {
+    }
+
+    bool canLend() const { return !m_lent.isEmpty(); }
+
+    void doGetData(Ref<DataBuffer>* out, uint32_t want) override
+    {
+        if (m_used == m_filled) {
+            m_used = 0;
+            m_filled = m_source->read(m_bytes, ImageStore::bufferBytes);
+        }
+        uint32_t const ready = m_filled - m_used;
+        m_lent->data = m_bytes + m_used;
+        m_lent->position = 0;
+        m_lent->length = ready < want ? ready : want;
+        *out = m_lent;
+    }
+
+    void doConsume(uint32_t count) override
+    {
+        uint32_t const ready = m_filled - m_used;
+        m_used += count < ready ? count : ready;
+    }
+
+private:
+    Ref<InStrm> m_source;
+    Ref<DataBuffer> m_lent;
+    uint32_t m_used = 0;
+    uint32_t m_filled = 0;
+    uint8_t m_bytes[ImageStore::bufferBytes];
+};
+
+}
+
 Ref<ImageStreamReader> ImageStreamReader::create(Ref<ImageStore> store, Ref<String> imageDirectory,
                                                  Ref<StreamDescriptor> descriptor)
 {
@@ -34,17 +78,23 @@
     Ref<InFilterBase> file = path ? store->openFile(path) : Ref<InFilterBase>();
     if (!file)
         return Ref<ImageStreamReader>();
-    // Each filter's reading side takes the stream so far; none of this build
-    // gives a stream that lends its bytes, so any filter leaves nothing to read.
+    // Each filter's reading side takes the stream so far. A null entry in the list, or a filter
+    // that gives no stream, leaves nothing to read.
     Ref<TList<Ref<StreamFilter>>> filters = descriptor->filters;
+    Ref<InStrm> stream = file;
+    for (uint32_t i = 0; filters && stream && i < filters->count(); ++i) {
+        Ref<StreamFilter> filter = filters->get(i);
+        stream = filter ? filter->wrap(stream) : Ref<InStrm>();
+    }
     Ref<InFilterBase> input = file;
-    // A null entry in the list empties input too: having an entry decides, not whether it could be
-    // wrapped.
-    for (uint32_t i = 0; filters && i < filters->count(); ++i) {
-        Ref<StreamFilter> filter = filters->get(i);
-        if (filter)
-            filter->wrap(Ref<InStrm>(file));
+    if (!stream) {
         input.release();
+    } else if (stream != file) {
+        Ref<LendingStream> lending(new LendingStream(stream));
+        // Short memory must not pass for a stream without data.
+        if (!lending || !lending->canLend())
+            return Ref<ImageStreamReader>();
+        input = lending;
     }
     Ref<ImageStreamReader> reader(new ImageStreamReader(input, *descriptor));
     // doGetData uses m_empty unchecked, so a reader whose empty buffer could not be allocated is
@@ -58,6 +108,7 @@
         m_input->doGetData(out, want);
         return;
     }
+    // No input: a filter is missing or cannot be read through.
     // The same buffer is lent on every call, so its length is set again each time.
     m_empty->length = 0;
     *out = m_empty;
